The underline style attribute is only used as an on/off switch. Text whose style asks for a thick, double, dotted or dashed underline, or for one that skips the spaces between words, gets the same single unbroken line as ordinary underlined text, so the user's choice is lost on screen, in print and in outlines.

Draw the underline the style describes: thick and double lines, the dot, dash, dash-dot and dash-dot-dot patterns, and by-word underlining, in any combination, with the run's shadow, stroke and baseline offset still applied. Ordinary single underlines must keep their present place and thickness.

The underline code in drawLine reads UnderlineStyleProperty only to compare it with zero. If the font underline is off and the style is zero, the run is skipped. Otherwise exactly one rectangle called bar is built, from the smaller of x1 and x2 across their distance, and thickness high. So a style of 1, a style of 9 and a style of 0x0201 all give the same bar, although the property is an int that can say much more.

The values I need are the platform's usual ones. The low bits give the kind of line: 1 for single, 2 for thick and 9 for double. The next group gives the pattern: 0x0100 for dots, 0x0200 for dashes, 0x0300 for dash-dot and 0x0400 for dash-dot-dot. The bit 0x8000 asks for underlining by word. The attribute probably reaches the format with these numbers unchanged, which is worth checking where formats are built. I name the values as constants next to kMaxProposals, because the drawing code should not be full of bare hex numbers.

Changing the bar alone is not enough. The comment on drawLine says that a plain whole line goes to QTextLine in one call, and needsCarefulDrawing decides which paragraphs count as plain. Today it answers true for a baseline offset, a stroke width or a shadow, and it does not look at the underline. A line whose only peculiarity is a double underline would therefore normally take the quick way and never reach the new code.

So needsCarefulDrawing has to answer true for any style with a bit set besides the single-line bit. Masking that bit out does this: 0 and 1 give zero and stay plain, while 2, 9 and 0x0101 give something else. Ordinary underlined text keeps its quick drawing. The function also decides whether line heights make room for raised or lowered text, but a paragraph without baseline offsets has nothing to make room for, so its line heights should stay the same. A test can confirm that.

One alternative is to hand the style to Qt through the character format's own underline style. I decide against it. The existing comment in drawLine explains that the painter's glyph runs would place the underline without the run's offset, and that outlines carry none. Qt's format would also give me neither a double line nor by-word underlining in the form needed here. Plain rectangles keep working for painting, for glyphs drawn as paths and for collected outlines.

Another alternative is a QPen with a dash style and drawLine on the painter. That would serve the painted case, but the path cases need geometry that can be filled, stroked and collected, so there would be two ways to draw one pattern. I borrow only the proportions of Qt's standard pens: a dot is 1 unit, a dash 4 units and a gap 2 units. One unit is the height of a single line of the underline, so a thick dashed underline also gets longer dashes.

The dashes should not start afresh at each run. If half of a dotted phrase is red, a pattern that begins at the left edge of each piece leaves an uneven gap at the border. I therefore count the pattern from line.x() and clip each dash to the stretch being drawn. Neighbouring runs with the same thickness then share one grid. Runs of different sizes have different units and cannot line up, which is acceptable.

Vertical placement needs care, because an ordinary underline must not move. I centre the whole underline on the place the present code computes as below. A thick line is two thicknesses high. A double one is three: a line, a gap and a line of one thickness each. When the position has to be kept above the bottom of the descent, the limit rises by half the extra height, so the lower edge of a taller underline never goes below the one a single line would have there. For a single line the extra height is zero and the expression reduces to the present m.descent() - 0.5.

Take a run with style 9, a thickness of 1, a below of 2.5 and a descent of 5. At present one bar covers 2 to 3 units below the baseline. With the new code the height is 3 and the limit is 3.5, so the centre stays at 2.5 and two bars appear, from 1 to 2 and from 3 to 4. With style 1 the height is 1, the limit is 4.5 and the single bar still covers 2 to 3.

Now take style 0x0101 with the same thickness on a stretch from x 0 to x 10, with the line starting at 0. Today this is one bar 10 wide. The dot pattern has a period of 3, so the new bars cover 0 to 1, 3 to 4, 6 to 7 and 9 to 10. With style 0x0202 on a stretch from 0 to 30, the unit is 2. The dashes are 8 wide with gaps of 4, and they cover 0 to 8, 12 to 20 and 24 to 30, the last one being cut off at the end of the stretch.

By-word underlining depends on the text rather than on geometry. I split the piece into stretches without white space and convert the ends of each one with cursorToX and layoutOffset. Without the flag there is one stretch, the whole piece, and its ends come from the same conversion the present code uses for the bar. Taking the minimum and maximum of both ends keeps right-to-left stretches correct. A piece made only of spaces yields no bars, and then nothing is painted for it.

Shadows need a small change of order now that there can be several bars. If each bar were painted directly after its own shadow, the shadow of the second line could fall on the first line. I paint all shadows first and then all bars. In the path case all bars go into one path and through paintPath once, so the fill, stroke and shadow stay those of the glyphs.

Some styles have no meaning in these tables, for instance a pattern bit without a line kind, or an unknown kind. The present code underlines any nonzero style, so I keep that: an unknown kind falls back to a single line and an unknown pattern to an unbroken one. A run with only the font underline set has style 0 and takes the same fallback, so it looks as it does now.

Tests can work on collected outlines, since glyphOutlinesForCharacterRange returns geometry that can be inspected without comparing pixels. They should pin down that style 1 gives one bar at its present place, that style 9 gives two bars with a gap between them, and that a dotted style leaves gaps. They should also check that the by-word flag leaves the space between two words clear, and that a raised run carries its underline up with it. One painted case with only a double underline in the paragraph is needed as well, because that is the case that depends on needsCarefulDrawing.

@@ -37,6 +37,19 @@
 // guess (a container may answer a taller proposal elsewhere).
 constexpr int kMaxProposals = 4;
 
+// The platform's underline styles, as the attribute stores them: a kind of
+// line, with a dash pattern and the by-word flag added to it.
+constexpr int kUnderlineSingle = 0x0001;
+constexpr int kUnderlineThick = 0x0002;
+constexpr int kUnderlineDouble = 0x0009;
+constexpr int kUnderlineKindMask = 0x000F;
+constexpr int kUnderlinePatternDot = 0x0100;
+constexpr int kUnderlinePatternDash = 0x0200;
+constexpr int kUnderlinePatternDashDot = 0x0300;
+constexpr int kUnderlinePatternDashDotDot = 0x0400;
+constexpr int kUnderlinePatternMask = 0x0F00;
+constexpr int kUnderlineByWord = 0x8000;
+
 ParagraphStyle styleOf(const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -63,14 +76,16 @@
 
 // Tells whether a run needs more than QTextLine's own drawing. One such run marks the whole
 // paragraph, whose line heights then also make room for raised or lowered text. An offset or
-// stroke width of zero does not count, but a shadow counts by its mere presence.
+// stroke width of zero does not count, but a shadow counts by its mere presence. An underline
+// counts when its style asks for more than a single unbroken line.
 bool needsCarefulDrawing(const QTextCharFormat& f)
 {
     return (f.hasProperty(P::BaselineOffsetProperty) &&
             f.doubleProperty(P::BaselineOffsetProperty) != 0.0) ||
            (f.hasProperty(P::StrokeWidthProperty) &&
             f.doubleProperty(P::StrokeWidthProperty) != 0.0) ||
-           f.hasProperty(P::ShadowProperty);
+           f.hasProperty(P::ShadowProperty) ||
+           (f.intProperty(P::UnderlineStyleProperty) & ~kUnderlineSingle) != 0;
 }
 
 QTextOption optionFor(const ParagraphStyle& ps)
@@ -114,6 +129,87 @@
     if (ps.maximumLineHeight > 0)
         h = std::min(h, ps.maximumLineHeight);
     return h;
+}
+
+// The height of a whole underline. A double one is two lines with a gap of one thickness between
+// them. An unknown kind counts as a single line.
+double underlineHeight(int style, double thickness)
+{
+    switch (style & kUnderlineKindMask) {
+    case kUnderlineThick:
+        return 2 * thickness;
+    case kUnderlineDouble:
+        return 3 * thickness;
+    default:
+        return thickness;
+    }
+}
+
+// Dashes and gaps in turn, in multiples of the height of one line, with the proportions of Qt's
+// pens. Empty for an unbroken line.
+std::vector<double> underlineDashes(int style)
+{
+    switch (style & kUnderlinePatternMask) {
+    case kUnderlinePatternDot:
+        return {1.0, 2.0};
+    case kUnderlinePatternDash:
+        return {4.0, 2.0};
+    case kUnderlinePatternDashDot:
+        return {4.0, 2.0, 1.0, 2.0};
+    case kUnderlinePatternDashDotDot:
+        return {4.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+    default:
+        return {};
+    }
+}
+
+// The parts of a piece of text that get an underline: all of it, or its words without the white
+// space between them.
+std::vector<TextRange> underlinedStretches(const QString& text, TextRange piece, int style)
+{
+    if (!(style & kUnderlineByWord))
+        return {piece};
+    std::vector<TextRange> words;
+    for (int i = piece.location; i < piece.end(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        if (words.empty() || words.back().end() < i)
+            words.push_back(TextRange(i, 0));
+        ++words.back().length;
+    }
+    return words;
+}
+
+// Adds the rectangles of an underline from left to right. The pattern is counted from
+// patternStart, so that it runs on evenly from one run of a line to the next.
+void addUnderlineBars(std::vector<QRectF>& bars, int style, double left, double right, double top,
+                      double thickness, double patternStart)
+{
+    const bool twoLines = (style & kUnderlineKindMask) == kUnderlineDouble;
+    const double height = twoLines ? thickness : underlineHeight(style, thickness);
+    const auto addBar = [&](double from, double to) {
+        bars.push_back(QRectF(from, top, to - from, height));
+        if (twoLines)
+            bars.push_back(QRectF(from, top + 2 * thickness, to - from, height));
+    };
+    const std::vector<double> dashes = underlineDashes(style);
+    if (dashes.empty()) {
+        addBar(left, right);
+        return;
+    }
+    double period = 0.0;
+    for (double d : dashes)
+        period += d * height;
+    double x = patternStart + std::floor((left - patternStart) / period) * period;
+    while (x < right) {
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            const double end = x + dashes[i] * height;
+            // Even entries are dashes, odd ones gaps.
+            if (i % 2 == 0 && end > left && x < right)
+                addBar(std::max(x, left), std::min(end, right));
+            x = end;
+        }
+    }
 }
 
 } // namespace
@@ -902,7 +998,8 @@
 
 // Draws the part of one line that lies in range, or adds its outlines to collect, in which case
 // painter may be null and is not touched. A plain whole line goes to QTextLine in one call;
-// otherwise each run is drawn by itself: background, then glyphs, then underline.
+// otherwise each run is drawn by itself: background, then glyphs, then the underline that its
+// style describes.
 void LayoutManager::drawLine(const LineFragment& l, TextRange range, const QPointF& origin,
                              QPainter* painter, bool glyphsAsPaths, QPainterPath* collect)
 {
@@ -1015,7 +1112,8 @@
         // or lowered with it. The painter's glyph runs would place it without
         // the run's offset (and, under a scaled painter, off the text), and
         // outlines carry none.
-        if (!fmt.fontUnderline() && fmt.intProperty(P::UnderlineStyleProperty) == 0)
+        const int underline = fmt.intProperty(P::UnderlineStyleProperty);
+        if (!fmt.fontUnderline() && underline == 0)
             continue;
         const QFont font = fontOf(fmt, doc);
         const QFontMetricsF m(font, TextAttributes::layoutDevice());
@@ -1024,25 +1122,39 @@
         // so that text keeps its underline where it was when raised.
         double below = std::ceil(m.underlinePos()) + 0.5;
         // Keeps the underline above the bottom of the descent: a position of 1.2 gives 2.5, but
-        // with a descent of 2.4 the bar is centred at 1.9.
+        // with a descent of 2.4 a single line is centred at 1.9. A thick or double underline is
+        // centred higher by half its extra height, so that it reaches no lower.
+        const double height = underlineHeight(underline, thickness);
         if (m.underlinePos() <= m.descent())
-            below = std::min(below, m.descent() - 0.5);
-        const QRectF bar =
-            QRectF(std::min(x1, x2), line.y() + line.ascent() + below - thickness / 2,
-                   std::abs(x2 - x1), thickness)
-                .translated(at);
-        // Through paintPath the bar gets the same fill, stroke and shadow as the glyphs, or is
+            below = std::min(below, m.descent() - 0.5 - (height - thickness) / 2);
+        const double top = line.y() + line.ascent() + below - height / 2;
+        std::vector<QRectF> bars;
+        for (const TextRange& s : underlinedStretches(
+                 block.text(), TextRange(piece.location - bp, piece.length), underline)) {
+            const double s1 = line.cursorToX(layoutOffset(l.block, s.location));
+            const double s2 = line.cursorToX(layoutOffset(l.block, s.end()));
+            addUnderlineBars(bars, underline, std::min(s1, s2), std::max(s1, s2), top, thickness,
+                             line.x());
+        }
+        for (QRectF& bar : bars)
+            bar.translate(at);
+        // Through paintPath the bars get the same fill, stroke and shadow as the glyphs, or are
         // collected with them.
         if (asPath) {
             QPainterPath path;
-            path.addRect(bar);
+            for (const QRectF& bar : bars)
+                path.addRect(bar);
             paintPath(path, font.pointSizeF());
             continue;
         }
-        if (shadow)
-            painter->fillRect(bar.translated(shadow->offset.width(), shadow->offset.height()),
-                              shadow->color);
-        painter->fillRect(bar, color);
+        // All shadows come first, so that none falls on another bar.
+        if (shadow) {
+            for (const QRectF& bar : bars)
+                painter->fillRect(bar.translated(shadow->offset.width(), shadow->offset.height()),
+                                  shadow->color);
+        }
+        for (const QRectF& bar : bars)
+            painter->fillRect(bar, color);
     }
 }
 
